The test elementFilesGoAroundTheSelection is driven by a data table that holds a single row, so its inputs and expected results sit in one function while the steps and the comment explaining them sit in another. Make it readable in one place as the single scenario it is. It must still check the same element order and the same selection after the drop.

elementFilesGoAroundTheSelection is split in two. Its data function declares four columns, elements, selected, order and selectedAfter, and then adds one row, "one selected". The test body fetches those four values with QFETCH, at the top and again just before each comparison. A table pays off when several rows share the same steps. With one row, the reader has to match four column names across two functions to learn that five elements are opened, element 2 is selected and g.elsk is dropped.

The body has also stopped being generic. The comment above the first QCOMPARE says that the file's five elements go around selected e2, two before it and three after, and that the selection follows e2 to index 4. That is true of this row only. A second row would make the comment wrong, while the present row leaves the variables order and selectedAfter standing for values that the comment already spells out. I want the values to stand where the comment explains them.

So I drop the data function and write its values directly into the body: openCharacter gets 5, setSelectedElements gets {2}, and the two comparisons get the literal order string and std::vector<int>{4}. The alternative is to keep the table and give it more rows. insertElementGroups does treat an empty character, or one without a single selection, differently, so such rows would make sense. But that is new coverage with its own expected orders to work out, and the comment would have to be rewritten for it. If those cases are wanted later, a table can return together with the rows that justify it.

Nothing about the scenario changes. Under the present lines, the sources e0 to e4 with element 2 selected must become "e0 e1 f0 f1 e2 f2 f3 f4 e3 e4", with the selection at {4}; under the new lines, the same input must give the same string and the same selection. A faulty insertion that put the file's elements after e4 would give "e0 e1 e2 e3 e4 f0 f1 f2 f3 f4" and fail the first comparison in both forms. A selection left at {2} would point at f0 instead of e2 and fail the second comparison in both forms. The scripted press(0), the drop and the loop that shortens the source names stay as they are.

Two details need care. The expected order was a QString column, so I wrap the literal in QString to keep both sides of QCOMPARE the same type. std::vector<int>{4} contains no comma outside parentheses, so the macro takes it as one argument. The one visible effect is in the test output: the result is reported under the function name without the "one selected" tag, so anyone who runs that row by its tag has to use the plain function name instead. No further test is needed, since this test is itself the check and both of its comparisons remain.

@@ -345,24 +345,13 @@
       QCOMPARE(QString::fromStdString(lastStep(canvas)), "Ajout de " + absolute(dropped[0]));
   }
 
-  void elementFilesGoAroundTheSelection_data()
-  {
-    QTest::addColumn<int>("elements");
-    QTest::addColumn<std::vector<int>>("selected");
-    QTest::addColumn<QString>("order");
-    QTest::addColumn<std::vector<int>>("selectedAfter");
-    QTest::newRow("one selected") << 5 << std::vector<int>{2} << "e0 e1 f0 f1 e2 f2 f3 f4 e3 e4" << std::vector<int>{4};
-  }
-
   void elementFilesGoAroundTheSelection()
   {
-    QFETCH(int, elements);
-    QFETCH(std::vector<int>, selected);
     PromptRecorder recorder;
     recorder.dialogs.push_back(press(0));
     MainWindow window;
-    CharacterData* document = openCharacter(window, 0, elements)->characterData();
-    document->setSelectedElements(selected);
+    CharacterData* document = openCharacter(window, 0, 5)->characterData();
+    document->setSelectedElements({2});
     drop(window, {"g.elsk"});
 
     QStringList sources; // "f<n>" for the file's element n
@@ -372,12 +361,10 @@
       // first underscore is its index, which is written as f plus that number.
       sources << (s.contains('?') ? "f" + s.section('?', -1).section('_', 0, 0) : s);
     }
-    QFETCH(QString, order);
     // The file's five elements are placed around selected e2, two before it and three after, and
     // the selection follows e2 to index 4.
-    QCOMPARE(sources.join(' '), order);
-    QFETCH(std::vector<int>, selectedAfter);
-    QCOMPARE(document->selectedElements(), selectedAfter);
+    QCOMPARE(sources.join(' '), QString("e0 e1 f0 f1 e2 f2 f3 f4 e3 e4"));
+    QCOMPARE(document->selectedElements(), std::vector<int>{4});
   }
 
   void imagesTakeTheCharacterLayout_data()
